In the Setout Order window the table and the plan beside it have nothing to do with each other. The plan draws identical dots, so you can't tell which dot belongs to a row you have selected, and you can't get from a dot to its row except by comparing coordinates. Please make the plan mark the points of the selected rows. A left click on a point should select its row and scroll the table to it, and Ctrl+click should add or remove that row. Checking a route and choosing points to delete would be much quicker.

RoutePlan is a picture only. Its paintEvent collects one PlanPoint for each list row, draws the route, and then draws every point with the same call, an ellipse of radius 3 with a black outline and red fill. Nothing in that loop asks whether a row is selected, and the widget does nothing with the mouse. The view creates the plan next to the table and gives it only the window object, so the plan has no way of learning what the table has selected.

Two links are needed. The plan has to ask which rows are selected while it paints, and it has to tell the view which row was clicked. I give RoutePlan two std::function members for this, isSelected and picked, and SetoutOrderView fills both in where it creates the plan. The plan then still knows nothing about QTableWidget, and the view keeps the decision about what selecting a row means. Both callbacks use list rows, which count the header, so the shift to table rows stays in the view.

One alternative is to let the plan read the selection from the list grid, since it already holds the window object. That would give wrong marks, because a selection made in the table is copied to the grid only when deleteRows runs. The table holds the selection the user is looking at, so the plan asks the table. It does so at each repaint and keeps no list of selected rows that could go stale. The table's itemSelectionChanged signal requests the repaint, so the marks follow a selection made with the mouse or the keyboard.

To find the point under a click I need the screen positions of the dots. Recomputing the extents and the scale in the mouse handler would duplicate the arithmetic in paintEvent, and the two copies could drift apart. Instead paintEvent stores each dot's position in dots_ as it draws it, and the click searches that vector. This also matches what the user sees, because the stored positions are those of the last picture. The vector has to be cleared before the early return for an empty list; otherwise an emptied plan would still answer clicks on dots that are gone. The constructor's comment says that the widget keeps no points of its own, so I reword it.

For the marking I leave the red dots as they are and add a ring around the selected ones. The rings are drawn after all the dots, so a neighbouring dot can't cover part of a ring. The radius is 7 and the pen is 2 wide, so a ring reaches 8 pixels from the centre. That fits in the 10-pixel margin that the plan leaves around its points, and a selected point at the edge is not clipped. With no rows selected, the dots and the route look as they do today.

A dot of radius 3 is a small target, so the click accepts the nearest dot less than 8 pixels away. I compare squared distances, starting from 64. Suppose the point of list row 2 is drawn at (250, 70) and the user clicks at (247, 73). Today nothing happens. With the change the squared distance is 9 + 9 = 18, so row 2 is reported and table row 1 is selected, unless another dot is closer. A click at (258, 70) gives exactly 64, which is not below the limit, so that dot is not picked.

If two points lie at the same place, the strict comparison keeps the first one in list order. A click on empty paper leaves the selection alone, because losing a selection of several rows to a near miss would be annoying. Other mouse buttons go on to QWidget as before. Only Ctrl is treated specially, so a Shift+click acts like a plain click.

In the view, a plain click uses ClearAndSelect and a Ctrl+click uses Toggle, both with the Rows flag so that the whole row is affected. I call select separately and then setCurrentIndex with NoUpdate. Passing the selection flags to setCurrentIndex alone is shorter, but it probably returns early when the index is already current, and a second Ctrl+click on the same point would then not remove the row. The current row has to move as well, because deleteRows passes it to the grid. If the list has grown since the table was filled, the model index can be invalid, and the click is then ignored.

The plan also gets a tooltip that explains the two clicks, since nothing else in the window hints at them, and the object name "plan", so that a test can find it the way it can find the named widgets. The functions declared in the header keep their signatures, so the screenshot tests that build the view through MakeSetoutOrderView need no change. Their pictures would differ only by the rings, where a row is selected.

A test should render the view, send a left press at a dot's position and check that the matching table row is the only one selected and is current. A Ctrl press on a second dot should leave both rows selected, and repeating it should leave only the first. A press far from every dot should change nothing. It is also worth checking that selecting a row in the table changes the plan's picture, and that a press on the plan of an emptied list selects nothing.

@@ -84,14 +84,21 @@
     table.resizeColumnsToContents();
 }
 
-// A plan of the list's points with the route drawn through them in list order.
+// A plan of the list's points with the route drawn through them in list order. It rings the points
+// whose rows are selected and reports a click on a point. Both go by list rows, where row 0 is the
+// header.
 class RoutePlan : public QWidget {
 public:
-    // Keeps no points of its own, only the window object, so each repaint draws the list as it
-    // stands at that moment.
+    // Each repaint reads the list from the window object and so draws it as it stands at that
+    // moment. Only the places of the dots are kept, to find the point under a click.
     explicit RoutePlan(frmSetoutOrder& window, QWidget* parent) : QWidget(parent), window_(window) {
         setMinimumSize(260, 200);
     }
+
+    // Asked for each point during a repaint.
+    std::function<bool(int row)> isSelected;
+    // Called for a left click on a point; extend is true while Ctrl is held.
+    std::function<void(int row, bool extend)> picked;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -102,6 +109,7 @@
         std::vector<PlanPoint> points;
         // Row 0 of the list is its header, so the points start at row 1.
         for (int r = 1; r < window_.list.grid.Rows(); ++r) points.push_back(window_.list.Position(r));
+        dots_.clear(); // an emptied list must leave no dots to click on
         if (points.empty()) return;
         double e0 = points[0].e, e1 = e0, n0 = points[0].n, n1 = n0;
         for (const PlanPoint& q : points)
@@ -126,11 +134,38 @@
         for (size_t i = 1; i < route.size(); ++i) p.drawLine(at(route[i - 1]), at(route[i]));
         p.setPen(Qt::black);
         p.setBrush(Qt::red);
-        for (const PlanPoint& q : points) p.drawEllipse(at(q), 3, 3);
+        for (const PlanPoint& q : points) {
+            dots_.push_back(at(q));
+            p.drawEllipse(dots_.back(), 3, 3);
+        }
+        // The rings come last, so that no neighbouring dot covers them. With half the pen's width
+        // they reach 8 pixels out, which stays inside the margin of 10.
+        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setBrush(Qt::NoBrush);
+        for (size_t i = 0; i < dots_.size(); ++i)
+            if (isSelected && isSelected(static_cast<int>(i) + 1)) p.drawEllipse(dots_[i], 7, 7);
+    }
+
+    // Takes the nearest dot less than 8 pixels away, the first in the list when several lie at one
+    // place. A click on empty paper changes nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        int row = 0;
+        double nearest = 8.0 * 8.0; // squared, as the distances below
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            const QPointF d = dots_[i] - e->position();
+            const double distance = QPointF::dotProduct(d, d);
+            if (distance < nearest) nearest = distance, row = static_cast<int>(i) + 1;
+        }
+        if (row > 0 && picked) picked(row, e->modifiers().testFlag(Qt::ControlModifier));
     }
 
 private:
     frmSetoutOrder& window_;
+    std::vector<QPointF> dots_; // as last painted; dots_[0] belongs to list row 1
 };
 
 // Modeless dialog for the order list. A selection made in the table is not passed to the grid at
@@ -148,6 +183,12 @@
         table_->setContextMenuPolicy(Qt::CustomContextMenu);
         top->addWidget(table_, 3);
         plan_ = new RoutePlan(window, this);
+        plan_->setObjectName("plan");
+        plan_->setToolTip("Click a point to select its row, Ctrl+click to add or remove it");
+        // The plan asks the table and not the grid, which learns of a selection only in deleteRows.
+        plan_->isSelected = [this](int row) { return table_->selectionModel()->isRowSelected(row - 1); };
+        plan_->picked = [this](int row, bool extend) { selectFromPlan(row, extend); };
+        connect(table_, &QTableWidget::itemSelectionChanged, plan_, [this] { plan_->update(); });
         top->addWidget(plan_, 2);
         layout->addLayout(top);
         auto* options = new QGroupBox(this);
@@ -258,6 +299,19 @@
     }
 
 private:
+    // Selects the table row of a point clicked in the plan and brings it into view. The row is also
+    // made current, since deleteRows passes the current row on. The selection is made by a call of
+    // its own, so that it also changes when the row is current already.
+    void selectFromPlan(int listRow, bool extend) {
+        const QModelIndex index = table_->model()->index(listRow - 1, 0);
+        if (!index.isValid()) return;
+        auto* selection = table_->selectionModel();
+        const auto how = extend ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        selection->select(index, how | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(index);
+    }
+
     // The grid's selection is made to match the table's before mnuDelete_Click runs. Old marks are
     // cleared first, so that a row marked earlier is not carried along. Table rows 0 and 2, for
     // example, mark grid rows 1 and 3.
